The links test registers a single stand-in application as the default for web addresses, mail addresses and PDF files alike. A mail link opened in the browser, or a course PDF handed to the mail program, would therefore still pass. The test should give the learner separate default applications for web pages, mail and PDF documents, and check that each link in the movie arrives at the one that is the default for its kind, with the same addresses as now. If the links do not arrive in time, the failure message should show what was opened, not just a count.

The test builds a private desktop environment in a temporary home folder, starts the player on a course movie, and reads back what the default application was started with. At present that environment has one application. SetUp writes a single desktop entry, drovane-recorder.desktop, which claims http, https, mailto and application/pdf, and mimeapps.list names that same entry as the default for all four types.

That leaves a gap in what the final comparison can prove. The script appends only its first argument, so a recorded line holds the address and says nothing about who received it. The sorted list then shows that five addresses reached some application, but not that each reached the right one. A learner with a browser, a mail program and a PDF viewer cares about exactly that difference.

Take the mail link as an example. Today it produces the line "mailto:learner@example.com". Suppose the player looked up the default for http whatever the scheme of the address. The lookup would return the same recorder, the line would be identical, and EXPECT_EQ would pass. The same holds for the PDF: its path is recorded in the same way whether GIO chose the application by the document's type or by anything else that leads to this one entry.

I will set up three stand-ins named browser, mailer and viewer, kept in a small table that pairs each name with its types. The browser has both http and https, since one program normally serves both and separating them would test the desktop's settings more than the player. SetUp walks the table, writes one desktop entry per application, and adds a default line for each type that the application owns. Keeping names and types in one place means that an entry and its defaults cannot drift apart.

The recorder script can stay a single file. Each entry's Exec line passes the application's name as a fixed argument before %u, and the script records all its arguments joined by spaces, using "$*" in place of "$1". The mail link then yields "mailer mailto:learner@example.com", and the first web link yields "browser http://example.com/blank". Three scripts with three record files would also work, but then the wait for five addresses would have to add up several files, while one shared file keeps the polling as it is.

A new helper, OpenedBy, picks out the lines that start with one application's name and a space, strips that prefix and returns the addresses sorted. The sorting moves there from the test body, because the reason for it is unchanged: the starts are separate processes that may finish in any order. None of the three names is a prefix of another, and the trailing space would keep them apart even if one were. Opened still returns every finished line, so the condition of at least five lines means what it meant before.

The single comparison becomes one per application. The browser must have exactly the three web addresses, the mailer exactly the mail address, and the viewer exactly the canonical path of guide.pdf. Under the faulty lookup described above, the mailer's list would be empty and the browser's would hold a fourth entry, so two checks would fail and name the culprit. Nothing is loosened: every address expected today is still expected, and an unwanted or repeated one still breaks the exact list of whichever stand-in received it. The two log checks that follow stay as they are.

I considered giving each application its own test with a movie holding only its links. I prefer one test here, because GLib probably remembers the user's configuration and data folders for the life of the process. A second test in the same run has a new home folder, and GIO might go on looking in the first one, which is gone by then. One player start with all the applications in place avoids depending on that, and it is also the stronger situation, since the wrong applications are there to be chosen.

The expectations rest on behaviour that the current test already relies on. The PDF reaches the recorder today although only application/pdf among its four types fits a local file, so the default for that type must be what is consulted. The web and mail addresses are likewise looked up by scheme handler in mimeapps.list. Only the desktop entry named there differs, and a fixed word before %u is ordinary in an Exec line, so the address itself should be expanded as before.

The timeout message needs a small improvement as well. It prints only Opened().size(), so a wait that ends with four addresses says 4 and leaves the reader to guess which is missing. Printing the lines themselves shows the addresses along with the application that took each of them. The comments that speak of one stand-in application, one desktop entry and a recorded first argument would become false, so they have to be reworded too.

@@ -1,7 +1,7 @@
 // Links of a course movie in the desktop player reach the user's default
-// application through GIO: the test's stand-in application (a desktop file
-// of its own, made the default for web and mail addresses and for PDF files)
-// records every address it is started with.
+// application through GIO: the test's stand-in applications (a browser, a
+// mail program and a PDF viewer, each with a desktop file of its own that is
+// made the default for its links) record every address they are started with.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,10 +15,22 @@
 
 // Checks that links in a course movie are handed to the user's default application, and that a
 // javascript link is refused. SetUp builds a private desktop environment in the test's home
-// folder, where a recorder script is the default for web, mail and PDF links. The movie's links
-// then travel through the player and GIO to that script, which appends each address to a file that
-// the test polls. The environment has to be complete before the player starts.
+// folder, where a recorder script stands in for the default browser, mail program and PDF viewer.
+// The movie's links then travel through the player and GIO to that script, which appends the name of
+// the application it was started as and the address to a file that the test polls. The environment
+// has to be complete before the player starts.
 const std::string kDemoCourse = std::string(DROVANE_BINARY_DIR) + "/demo-course/";
+
+// A stand-in application: the name that it records, and the types that it is the default for.
+struct TStandIn {
+  std::string Name;
+  std::vector<std::string> Types;
+};
+const std::vector<TStandIn> kStandIns = {
+    {"browser", {"x-scheme-handler/http", "x-scheme-handler/https"}},
+    {"mailer", {"x-scheme-handler/mailto"}},
+    {"viewer", {"application/pdf"}},
+};
 
 class LinksTest : public DesktopTest {
  protected:
@@ -28,19 +40,23 @@
     DesktopTest::SetUp();
     data_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (home_dir_ / ".local/share").c_str());
     const std::string script = home_dir_ / "record.sh";
-    // Each start appends its first argument as one line, so addresses from separate processes add
-    // up in the same file.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Record() + "'\n");
-    // The desktop entry runs the script directly, so it needs the execute permission.
+    // Each start appends its arguments as one line, the application's name and the address, so
+    // starts in separate processes add up in the same file.
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + Record() + "'\n");
+    // The desktop entries run the script directly, so it needs the execute permission.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    WriteFile(home_dir_ / ".local/share/applications/drovane-recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-                  "application/pdf;\n");
     std::string defaults = "[Default Applications]\n";
-    for (const char* type :
-         {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto", "application/pdf"})
-      defaults += std::string(type) + "=drovane-recorder.desktop\n";
+    for (const TStandIn& app : kStandIns) {
+      const std::string entry = "drovane-" + app.Name + ".desktop";
+      std::string types;
+      for (const std::string& type : app.Types) {
+        types += type + ";";
+        defaults += type + "=" + entry + "\n";
+      }
+      WriteFile(home_dir_ / (".local/share/applications/" + entry),
+                "[Desktop Entry]\nType=Application\nName=" + app.Name + "\nExec=" + script + " " + app.Name +
+                    " %u\nMimeType=" + types + "\n");
+    }
     WriteFile(home_dir_ / ".config/mimeapps.list", defaults);
   }
 
@@ -53,6 +69,17 @@
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(all.substr(at, end - at));
     return lines;
+  }
+
+  // The addresses that one stand-in was started with. The starts are separate processes that may
+  // finish in any order, so the list is sorted.
+  std::vector<std::string> OpenedBy(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<std::string> addresses;
+    for (const std::string& line : Opened())
+      if (line.starts_with(prefix)) addresses.push_back(line.substr(prefix.size()));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
   }
 
   std::unique_ptr<ScopedEnv> data_;
@@ -75,17 +102,15 @@
                                                    stage));
   Start(course_.path() + "/");
   // Six links are in the movie, but the javascript one must not arrive, so five are awaited.
-  ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= 5; }, 20000)) << Opened().size();
+  ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= 5; }, 20000)) << ::testing::PrintToString(Opened());
   // Leaves time for an unwanted sixth address to show up before the list is compared.
   PumpFor(500);
-  std::vector<std::string> opened = Opened();
-  // The recorder runs as separate processes that may finish in any order, so the list is sorted to
-  // match the expected one.
-  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(OpenedBy("browser"), (std::vector<std::string>{"http://example.com/blank", "http://example.com/named",
+                                                           "https://example.com/new"}));
+  EXPECT_EQ(OpenedBy("mailer"), (std::vector<std::string>{"mailto:learner@example.com"}));
   // GIO hands a local file to the application as its path.
   const std::string pdf = std::filesystem::canonical(course_.path()).string() + "/cdrom/guide.pdf";
-  EXPECT_EQ(opened, (std::vector<std::string>{pdf, "http://example.com/blank", "http://example.com/named",
-                                              "https://example.com/new", "mailto:learner@example.com"}));
+  EXPECT_EQ(OpenedBy("viewer"), (std::vector<std::string>{pdf}));
   EXPECT_TRUE(LogHas("OnOpenDocument : cdrom/guide.pdf"));
   EXPECT_TRUE(LogHas("link refused: javascript:void(0)"));
 }
